The text reader fuzz target loads its input through the bounded reader, but it never asks for the bytes that follow the buffer, and it never loads the same input from memory. A save relies on those bytes to write back the part of a long file that was not loaded, so a lost or repeated byte there would damage the file. The target should check that buffer and remainder together account for the input, and that loading from memory gives the same result as loading from the file.

The target calls LoadTextBuffer with only a path, takes BufferText and checks that it is a prefix of the decoded input. It then splits the buffer with ReadBufferLine. That covers the text that was loaded, but says nothing about where the load stopped in the file's bytes. LoadTextBuffer can also return the bytes after the buffer, which exist so that a save can write them back unchanged. LoadTextBytes promises the same result over bytes already in memory. Neither promise is exercised here, although arbitrary bytes are the input most likely to break them, for instance when a load stops close to a double-byte character.

For the remainder, I load the file a second time with `unreadable` and `rest`, in a separate TextFiles object so that the read position of `files` is not disturbed. Checking only that `rest` is a suffix of the input is too weak, because a remainder that has lost its first byte is still a suffix. So I compute `held`, the number of bytes before the remainder, and also require that those bytes decode to exactly the buffer. Comparing EncodeCp932 of the buffer with the input bytes looks more direct, but it is wrong for fuzz data: an invalid byte decodes to U+FFFD, and encoding does not restore it.

Take 31 lines of "x\n", which is 62 bytes. The bounded reader keeps thirty lines, so the buffer should cover 60 bytes and `rest` should be "x\n". Under the present lines, a `rest` of just "\n" goes unnoticed, because nobody asks for it. Under the new lines `held` becomes 61 in that case, the first 61 bytes decode to thirty lines plus an extra "x", and the comparison with the buffer fails. For the short input "a\nb" the remainder is empty, `held` is 3, and the whole input decodes to the buffer.

For the load from memory, I pass at most kLoadLookBytes bytes, which is the amount LoadTextBytes needs to match the file load. The decoder belongs to the caller and is supposed to be reset first, so I feed it the lead byte 0x81 beforehand. If the reset were missing, the input "@" would combine with that byte into 0x8140 and load as U+3000 instead of "@". A static decoder shared between inputs would also test the reset, but a failure would then depend on the previous input, and the saved one might not reproduce it.

Size needs some care. LoadTextBuffer keeps at most kWholeFileMaxBytes of remainder and fills `unreadable` when there is more. I therefore apply the reconstruction checks only when the input is no larger than that limit, where the remainder cannot exceed it. The comparison between the two loads applies at every size. For `unreadable` I compare only whether it is empty, since its text contains the path, and the file load probably uses the resolved one.

Equal BufferText does not show that both objects start reading at the right position, so the existing loop also reads each line from the object loaded from memory, with the same `maxChars`, and compares length and text. After the loop that object must return -1 as well. The existing checks on line length, CR and LF, and the line count keep their conditions. The comment at the top should mention both sources of the bounded reader, because it describes what the target covers.

@@ -1,5 +1,6 @@
-// The bounded reader with its line splitter, the whole-file reader with its
-// line splitter and the prefix reader, over a real file holding the input.
+// The bounded reader with its line splitter, from a file and from memory, the
+// whole-file reader with its line splitter and the prefix reader, over a real
+// file holding the input.
 #include "FuzzScratch.h"
 #include "platform/CodePage.h"
 #include "storage/TextFiles.h"
@@ -19,16 +20,44 @@
     FUZZ_CHECK(files.LoadTextBuffer("todo\\INPUT.TXT"));
     const std::u16string buffer = files.BufferText();
     FUZZ_CHECK(whole.compare(0, buffer.size(), buffer) == 0);
+
+    // With the rest asked for: the bytes before it are exactly the buffer's,
+    // so that a save of both loses and repeats nothing.
+    TextFiles withRest(ScratchRoot());
+    std::string unreadable, rest;
+    const bool loaded = withRest.LoadTextBuffer("todo\\INPUT.TXT", &unreadable, &rest);
+    FUZZ_CHECK(withRest.BufferText() == buffer);
+    if (size <= File::kWholeFileMaxBytes) {
+        FUZZ_CHECK(loaded && unreadable.empty() && rest.size() <= size);
+        const size_t held = size - rest.size();
+        FUZZ_CHECK(bytes.substr(held) == rest);
+        FUZZ_CHECK(DecodeCp932(bytes.substr(0, held)) == buffer);
+    }
+
+    // The same load from memory, with a decoder that still holds back half a
+    // character of some other file.
+    Cp932Decoder decoder;
+    std::u16string stale;
+    decoder.Feed("\x81", false, stale);
+    TextFiles fromBytes(ScratchRoot());
+    std::string bytesUnreadable, bytesRest;
+    fromBytes.LoadTextBytes(bytes.substr(0, TextFiles::kLoadLookBytes), "TODO/input.txt", decoder,
+                            &bytesUnreadable, &bytesRest);
+    FUZZ_CHECK(fromBytes.BufferText() == buffer && bytesRest == rest);
+    FUZZ_CHECK(bytesUnreadable.empty() == unreadable.empty());
+
     static constexpr int kWidths[] = {1, 4, 132, 256};
     const int maxChars = size > 0 ? kWidths[data[size - 1] % 4] : 256;
-    std::u16string line;
+    std::u16string line, bytesLine;
     size_t lines = 0;
     int n;
     while ((n = files.ReadBufferLine(line, maxChars)) >= 0) {
         FUZZ_CHECK(n == static_cast<int>(line.size()) && n <= maxChars);
+        FUZZ_CHECK(fromBytes.ReadBufferLine(bytesLine, maxChars) == n && bytesLine == line);
         FUZZ_CHECK(line.find_first_of(u"\r\n") == std::u16string::npos);
         FUZZ_CHECK(++lines <= buffer.size());  // each call consumes at least one unit
     }
+    FUZZ_CHECK(fromBytes.ReadBufferLine(bytesLine, maxChars) == -1);
     if (maxChars == TextFiles::kLoadLineChars && buffer.size() < whole.size())
         FUZZ_CHECK(lines == TextFiles::kLoadLines);
 
